Upgrading a read open and opening by id for write each spell out their own notification to the database. If the two drift apart, redraw or cached data could miss a changed object. Keep that bookkeeping in one place, with behaviour unchanged.

An object becomes open for write along two routes in this code. upgradeOpen sets m_writer and then calls noteWriteOpen and noteTouched on database(). acdbOpenAcDbObject sets writer and makes the same two calls on stub->database. The pairs do the same job but are written differently: one goes through m_id, the other through id and stub. The database uses noteWriteOpen to list what a view may have to redraw, and noteTouched to let an attached cache catch up. A third kind of note, or a changed condition, would have to be made in both routes, and a miss in one would only show as stale derived data.

I put the pair into a file-local helper next to onLockedLayer, which both routes already share. It takes an AcDbObjectId, because the id gives both the database and the stub, and both callers have one at hand. Taking an AcDbStub* would also work, but the helper would then dereference the pointer itself, whereas AcDbObjectId::database() already returns null for a null id. I considered moving the locked-layer check and the writer flag into the helper too. However, upgradeOpen also clears m_readers between those steps, while acdbOpenAcDbObject refuses any existing reader, so a larger helper would blur two different rules.

Take an object whose stub has a database, with one reader, and call upgradeOpen. Today m_readers becomes 0, m_writer becomes true, and the database gets noteWriteOpen with the id, then noteTouched with its stub. With the helper it gets the same two calls in the same order. For a stub whose database is null, opened with kForWrite, the present code skips both calls because of the stub->database test. The helper skips them too, because id.database() is null.

The notes still come after the locked-layer check, so a refusal with eOnLockedLayer records nothing. A test should turn on setTrackWriteOpens, gain write access once by each route, and expect takeWriteOpens to return the object's id exactly once each time. A refused open on a locked layer should leave that list empty.

@@ -47,6 +47,16 @@
     if (!stub || !stub->object) return false;
     const auto* layer = dynamic_cast<const AcDbLayerTableRecord*>(stub->object);
     return layer && layer->isLocked();
+}
+
+// Tells the object's database, if it has one, that the object is now open for write, so that views
+// and caches of derived data can catch up. Used by both ways of gaining write access.
+void noteOpenedForWrite(AcDbObjectId id)
+{
+    if (AcDbDatabase* db = id.database()) {
+        db->noteWriteOpen(id);
+        db->noteTouched(id.stub());
+    }
 }
 
 // ---- extended data as text groups ----
@@ -382,10 +392,7 @@
     if (onLockedLayer(this)) return Acad::eOnLockedLayer;
     m_readers = 0;
     m_writer = true;
-    if (AcDbDatabase* db = database()) {
-        db->noteWriteOpen(m_id);
-        db->noteTouched(m_id.stub());
-    }
+    noteOpenedForWrite(m_id);
     return Acad::eOk;
 }
 
@@ -596,10 +603,7 @@
         if (readers > 0) return Acad::eWasOpenForRead;
         if (onLockedLayer(target)) return Acad::eOnLockedLayer;
         writer = true;
-        if (stub->database) {
-            stub->database->noteWriteOpen(id);
-            stub->database->noteTouched(stub);
-        }
+        noteOpenedForWrite(id);
     } else {
         // Every mode other than kForWrite opens for read; a 257th simultaneous reader is refused.
         if (readers >= kMaxReaders) return Acad::eAtMaxReaders;
